The result table tests are meant to catch a row that carries the right label but reads the wrong slot. They fail at this where two kernels share a label: PADDQ, PSUBQ and PMULUDQ each stand for both an MMX-register and an XMM-register kernel of SSE2, and PSUBB for an MMX and an SSE2 one. Two such rows could swap slots, and most of these swaps would go unnoticed. The tests should pin exactly which kernel each current latency bar, throughput bar and text table row shows, so that a chart cannot quietly report another instruction's speed.

The weakness sits in how these tests identify a slot. SlotLabel takes a value built by NumberedFigures, subtracts 1000 to get the slot index, and returns the row member of that entry in kKernelTable. The index is unique, but the label it is turned into is not. The comment above SlotLabel calls it an independent check that every row shows the slot its label names, and that only holds if one label names one slot.

The kernel table does not have that property. Slots 28, 29 and 30 are Sse2MmxPaddq, Sse2MmxPsubq and Sse2MmxPmuludq, and slots 32, 34 and 36 are the Sse2Xmm kernels with the same three labels. PSUBB is also shared, between MmxPsubb in slot 4 and Sse2XmmPsubb in slot 33. For these eight slots, comparing labels cannot tell a right row from a wrong one.

A concrete case shows the gap. Suppose the PADDQ rows of the two SSE2 integer latency charts had their kernels swapped. The 128-bit chart would then show 1028 where it should show 1032. SlotLabel(1028) is "PADDQ" and SlotLabel(1032) is "PADDQ", so a comparison with the row's label succeeds either way.

The count of slots_shown does not help either, because a swap leaves the set of values unchanged and its size stays at kKernelSlotCount. The latency test does have two direct checks that compare the first row of each SSE2 integer chart with the slot of its own PMULUDQ kernel. That shows the ambiguity is known, but those checks cover PMULUDQ only. PSUBQ, PADDQ and PSUBB have nothing comparable there.

The throughput test has the same flaw in another form. It gives slot i the figure i + 1 and builds label_of_value, a map from each resulting throughput to a label. At 10^12 ticks per second, Sse2MmxPaddq gives 1,000,000 / 29, truncated to 34482, and Sse2XmmPaddq gives 1,000,000 / 33, truncated to 30303. The two values are distinct, but both map to "PADDQ", so a swapped pair passes. The size of seen is still 47 after the swap. The comment in that loop, which says a row showing another slot's kernel would fail, is therefore not true for shared labels.

KernelEntry already carries what is needed. Its name member is the id as text, such as "Sse2XmmPaddq", and since it is made from the enumerator it is unique per slot. I keep the label comparison, because it still proves that the label and the value agree, and I put a comparison by name beside it.

For the numbered figures I move the lookup into SlotEntry, which returns the whole KernelEntry, and let SlotLabel and a new SlotName each pick one member. The at() call stays in that one place, so a value below 1000 or past the table still throws instead of reading something arbitrary. SlotNamesOf then yields the names behind one series in row order, in the way the tests already gather labels and values.

I consider adding more single-row checks of the kind used for PMULUDQ, one for every shared label. That is shorter, but it rests on someone noticing each new collision by hand. I also consider comparing the values with the kernel ids in LatencyTables(), but those tables are probably where the rows come from, so a wrong id there would be on both sides of the comparison. Expected names written out in the test are independent of the tables under test.

So the latency test gets a full list of kernel names for each Current series, in chart order. With the swap described above, the 128-bit series yields "Sse2MmxPaddq" at its fifth position where the list has "Sse2XmmPaddq", and the failure message names the series and shows both lists. With the right tables the value 1032 gives "Sse2XmmPaddq" and the check passes. The two existing PMULUDQ checks stay, since they tie the values to KernelId directly.

In the throughput test I make the inverse map hold the KernelEntry itself instead of its label. The existing assertion that the map has kKernelSlotCount entries matters just as much as before, because a collision of values would make the lookup name the wrong kernel. A value that belongs to no slot makes operator[] create an empty entry, whose label is empty, so the label comparison still fails as it does today.

While walking the throughput rows, the test collects the names per series, and at the end it compares the whole collection with the expected one. Comparing the complete maps also means that an unexpected series, or a missing one, is a failure. The expected order is that of the throughput charts, which differs from the latency charts for MMX and FPU: PMULLW comes before PMULHW, PADDW before PADDD, and FDIV before FSQRT. I therefore write a separate list and do not share one between the two tests.

The text tables need the same care. The loop over LatencyTableResults compares SlotLabel of each row's cycles with the label, so a swapped PADDQ passes there too. I make two further checks. The kernel field of each row has to name the slot its figures came from, which no check in that loop looks at now. The sequence of names in a table also has to match the one LatencyRows gives for the series named by table.current.name. As the latency test pins that sequence, the text tables are held to the same kernels.

Nothing about the program's behaviour is meant to change, and I do not expect these checks to expose a fault. The chart keys speak of 64-bit and 128-bit integers, and the kernel names split into Mmx and Xmm accordingly, so the tables are probably right as they stand. What changes is that a later reordering or a copied row with the wrong id can no longer slip through under a shared label.

The comments have to follow. The introduction at the top says that tracing a value through SlotLabel catches rows that read the wrong slot, which needs the qualification about shared labels and a mention of the names. The comment on SlotLabel should say what a label can and cannot prove, and the one in the throughput loop should claim only what the label comparison does.

@@ -4,8 +4,10 @@
  * converts ticks per iteration at a given tick rate into bars, only for the families enabled in
  * FamilyFlags, and ThroughputValue does that conversion. Most tests build their input with
  * NumberedFigures, which stores 1000 plus the slot index in each slot. Any row value can then be
- * traced back through SlotLabel and kKernelTable to the slot that produced it. That catches rows
- * that carry the right label but read the wrong slot.
+ * traced back through SlotLabel, SlotName and kKernelTable to the slot that produced it. That
+ * catches rows that carry the right label but read the wrong slot. Some kernels share a label
+ * (PADDQ stands for Sse2MmxPaddq and for Sse2XmmPaddq), so the tests compare the kernels' names,
+ * which are unique, as well as their labels.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +98,33 @@
     return runs;
 }
 
-// The label each slot's kernel carries in the kernel table: an independent
-// check that every row shows the slot its label names.
-std::string SlotLabel(double value) {
+// The kernel table's entry for the slot a value came from.
+const KernelEntry& SlotEntry(double value) {
     // This is only meaningful for values produced by NumberedFigures; the lookup uses at(), so a
     // value below 1000 or past the table is not read silently.
     const auto slot = static_cast<std::size_t>(value) - 1000;
-    return std::string(kKernelTable.at(slot).row);
+    return kKernelTable.at(slot);
+}
+
+// The label each slot's kernel carries in the kernel table: an independent
+// check that a row's label fits the slot it shows. Some slots share a label,
+// so this alone does not tell which of them the row shows; SlotName does.
+std::string SlotLabel(double value) {
+    return std::string(SlotEntry(value).row);
+}
+
+// The name of each slot's kernel, "Sse2XmmPaddq": different for every slot.
+std::string SlotName(double value) {
+    return std::string(SlotEntry(value).name);
+}
+
+// The names of the kernels whose slots one series shows, in order.
+std::vector<std::string> SlotNamesOf(const std::vector<ChartRow>& rows, std::string_view series) {
+    std::vector<std::string> names;
+    for (const ChartRow& row : RowsOf(rows, series)) {
+        names.push_back(SlotName(row.value));
+    }
+    return names;
 }
 
 TEST(LatencyRows, AppendSeriesOneAfterAnotherWithTheirRowCounts) {
@@ -141,6 +163,21 @@
         }
     }
     EXPECT_EQ(slots_shown.size(), kKernelSlotCount) << "every slot has exactly one latency bar";
+
+    // PSUBB, PMULUDQ, PSUBQ and PADDQ each label two kernels, so two rows could swap their slots
+    // and still pass the checks above. The kernels' names tell such rows apart.
+    const std::map<std::string, std::vector<std::string>> kernels{
+        {"mmx_latency.current", {"MmxPmulhw", "MmxPmullw", "MmxPsubusw", "MmxPsubb", "MmxPaddd", "MmxPaddw"}},
+        {"fpu_latency.current", {"FpuFsqrt", "FpuFdiv", "FpuFmul", "FpuFsub", "FpuFadd"}},
+        {"sse_latency.current", {"SseSqrtps", "SseSqrtss", "SseDivps", "SseDivss", "SseMulps", "SseMulss", "SseSubps", "SseSubss", "SseAddps", "SseAddss"}},
+        {"3dnow_latency.current", {"ThreeDNowSqrt24", "ThreeDNowSqrt15", "ThreeDNowDiv24", "ThreeDNowDiv14", "ThreeDNowPfmul", "ThreeDNowPfsub", "ThreeDNowPfadd"}},
+        {"sse2_128_integer_latency.current", {"Sse2XmmPmuludq", "Sse2XmmPmulhuw", "Sse2XmmPsubq", "Sse2XmmPsubb", "Sse2XmmPaddq", "Sse2XmmPaddb"}},
+        {"sse2_64_integer_latency.current", {"Sse2MmxPmuludq", "Sse2MmxPsubq", "Sse2MmxPaddq"}},
+        {"sse2_double_latency.current", {"Sse2Sqrtsd", "Sse2Sqrtpd", "Sse2Divsd", "Sse2Divpd", "Sse2Mulsd", "Sse2Mulpd", "Sse2Subsd", "Sse2Subpd", "Sse2Addsd", "Sse2Addpd"}},
+    };
+    for (const auto& [series, names] : kernels) {
+        EXPECT_EQ(SlotNamesOf(rows, series), names) << series;
+    }
 
     // The two SSE2 integer charts show different kernels under the same labels.
     EXPECT_EQ(RowsOf(rows, "sse2_128_integer_latency.current")[0].value, 1000 + SlotIndex(KernelId::Sse2XmmPmuludq));
@@ -270,12 +307,18 @@
             reference_titles.push_back(std::string(table.chart) + " " + std::string(series.title));
         }
         EXPECT_TRUE(table.ran);
+        std::vector<std::string> names;
         for (const auto& row : table.rows) {
             EXPECT_EQ(row.references.size(), table.reference_series.size());
             // The slot-number trick also works for the text tables, whose rows carry the same
             // figures.
             EXPECT_EQ(SlotLabel(row.figures.cycles), row.label);
-        }
+            // The row's kernel is the one whose figures it carries.
+            EXPECT_EQ(row.figures.cycles, 1000 + SlotIndex(row.kernel)) << row.label;
+            names.push_back(SlotName(row.figures.cycles));
+        }
+        // The text table shows the same kernels as the chart, also where labels are shared.
+        EXPECT_EQ(names, SlotNamesOf(LatencyRows(NumberedFigures()), table.current.name)) << table.chart;
     }
     EXPECT_EQ(reference_titles, (std::vector<std::string>{
                                     "mmx_latency P4 (512 Kb cache)", "mmx_latency Athlon XP (pm)", "fpu_latency P4 (512 kb cache)",
@@ -354,24 +397,27 @@
         slots.kernels[i].ticks_per_iteration = static_cast<double>(i + 1);
     }
     const std::int64_t tsc = 1'000'000'000'000;
-    std::map<double, std::string> label_of_value;
+    std::map<double, KernelEntry> entry_of_value;
     for (const KernelEntry& entry : kKernelTable) {
         // The double overload receives ticks of i + 1, so slot i gives 10^6 / (i + 1) after
         // truncation. With at most 47 slots, consecutive quotients differ by more than 1, so every
         // slot gets its own value.
-        label_of_value[static_cast<double>(ThroughputValue(tsc, slots[entry.id].ticks_per_iteration))] =
-            std::string(entry.row);
+        entry_of_value[static_cast<double>(ThroughputValue(tsc, slots[entry.id].ticks_per_iteration))] = entry;
     }
     // Asserted first, because if two slots shared a value the inverse map below would name the
-    // wrong label.
-    ASSERT_EQ(label_of_value.size(), kKernelSlotCount);
+    // wrong kernel.
+    ASSERT_EQ(entry_of_value.size(), kKernelSlotCount);
 
     const auto rows = ThroughputRows(tsc, {1, 1, 1, 1}, slots);
     std::set<double> seen;
+    std::map<std::string, std::vector<std::string>> kernels_shown;
     for (const ChartRow& row : rows) {
-        // Each row's value is looked up in the inverse map, so a row showing another slot's kernel
-        // under this label would fail here.
-        EXPECT_EQ(label_of_value[row.value], row.label) << row.series;
+        // Each row's value is looked up in the inverse map, so a row showing a kernel with another
+        // label fails here. Kernels that share a label are told apart by the names collected here
+        // and compared at the end.
+        const KernelEntry& entry = entry_of_value[row.value];
+        EXPECT_EQ(entry.row, row.label) << row.series;
+        kernels_shown[std::string(row.series)].emplace_back(entry.name);
         seen.insert(row.value);
     }
     EXPECT_EQ(seen.size(), 47u) << "every slot has exactly one throughput bar";
@@ -389,6 +435,16 @@
                                         "ADDSD", "ADDPD"}));
     EXPECT_EQ(LabelsOf(rows, "3dnow_throughput.current"), (std::vector<std::string>{"SQRT 24bit", "SQRT 15bit", "DIV 24bit",
                                                                     "DIV 14bit", "PFMUL", "PFSUB", "PFADD"}));
+    const std::map<std::string, std::vector<std::string>> kernels{
+        {"mmx_throughput.current", {"MmxPmullw", "MmxPmulhw", "MmxPsubusw", "MmxPsubb", "MmxPaddw", "MmxPaddd"}},
+        {"fpu_throughput.current", {"FpuFdiv", "FpuFsqrt", "FpuFmul", "FpuFsub", "FpuFadd"}},
+        {"sse_throughput.current", {"SseSqrtps", "SseSqrtss", "SseDivps", "SseDivss", "SseMulps", "SseMulss", "SseSubps", "SseSubss", "SseAddps", "SseAddss"}},
+        {"sse2_64_integer_throughput.current", {"Sse2MmxPmuludq", "Sse2MmxPsubq", "Sse2MmxPaddq"}},
+        {"sse2_128_integer_throughput.current", {"Sse2XmmPmuludq", "Sse2XmmPmulhuw", "Sse2XmmPsubq", "Sse2XmmPsubb", "Sse2XmmPaddq", "Sse2XmmPaddb"}},
+        {"sse2_double_throughput.current", {"Sse2Sqrtsd", "Sse2Sqrtpd", "Sse2Divsd", "Sse2Divpd", "Sse2Mulsd", "Sse2Mulpd", "Sse2Subsd", "Sse2Subpd", "Sse2Addsd", "Sse2Addpd"}},
+        {"3dnow_throughput.current", {"ThreeDNowSqrt24", "ThreeDNowSqrt15", "ThreeDNowDiv24", "ThreeDNowDiv14", "ThreeDNowPfmul", "ThreeDNowPfsub", "ThreeDNowPfadd"}},
+    };
+    EXPECT_EQ(kernels_shown, kernels);
 }
 
 TEST(ThroughputRows, ExactTicksPerIterationNeverGiveZeroForAKernelThatRan) {
